RegisterServer(TRUE) registers every class in the object map before it finds out whether the type library can be registered at all. If the library cannot be loaded from the module file, or per-user registration is set and OLEAUT32 does not offer it, the call fails with all the classes already in the registry.

Such a failure should be reported before any class is registered, with the same error code as today, even if a class would also have failed. Successful registration, RegisterServer(FALSE), calling RegisterTypeLib directly and the results of unregistration should stay as they are.

RegisterServer walks the object map, calls pfnUpdateRegistry(TRUE) on each row, and calls RegisterTypeLib only after the last row has succeeded. RegisterTypeLib then does several things that can fail before it writes anything. It reads the module path, loads the library with LoadTypeLibEx, and looks up RegisterTypeLibForUser when m_bPerUserRegistration is set. All of these are questions about the environment, and their answers do not depend on the classes.

The order of the work is therefore the cause of the problem. A caller that passes TRUE can get a failed HRESULT while every class of the map has already run its registration callback. DllRegisterServer passes TRUE, so this is the normal path for a real installation. The classes are then announced to COM, but the type library that their dual interfaces probably rely on for IDispatch is not registered.

Take a map with two rows whose callbacks both return S_OK, and a module file from which LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Under the present lines, both callbacks run with TRUE, then RegisterTypeLib returns TYPE_E_CANTLOADLIBRARY, and RegisterServer passes that on. The caller sees a failure, yet two classes are registered. Under the new lines the load comes first, so RegisterServer returns the same TYPE_E_CANTLOADLIBRARY and neither callback has run.

The per-user case behaves in the same way. With m_bPerUserRegistration true and no RegisterTypeLibForUser export, OleAutFunction gives null and the present code turns that into E_NOTIMPL, but only after the loop. With the new order, E_NOTIMPL comes back before the first row is visited.

The obvious alternative is a rollback: when the type library step fails, walk the map again with FALSE. I decide against it because registration is often repeated over an existing, working one. A rollback would then delete entries that were there before the call, so a failed repair would remove a server that used to work. Checking first has no such cost, because it only reads.

Another option is to move the whole type library registration in front of the loop. That merely reverses the problem: a failing class callback would then leave a registered library behind. It would also break the documented order, which is every class in map order and then the type library. I want to keep the writes in that order and move only the checks.

So I split the work into two steps held by one local object, TypeLibRegistration. Prepare loads the library, resolves the per-user function if it is needed, and works out the help folder. Commit makes the single registration call with what Prepare has gathered. RegisterServer calls Prepare before the loop and Commit after it, while the public RegisterTypeLib calls the two back to back. A direct caller of RegisterTypeLib therefore gets the same sequence of failures as now: path, load, then E_NOTIMPL.

The alternative of loading the library once as a test and calling RegisterTypeLib unchanged afterwards would be shorter. However, it would load the file twice and would have to repeat the per-user lookup in RegisterServer. Keeping the prepared state means that what was checked is exactly what gets registered.

That state has to live across the loop, which has an early return when a class fails. A manual lib->Release() would need a copy on that path too, so I put the ITypeLib pointer and the path buffer into a small scoped class, ModuleTypeLib, whose destructor releases the library. UnRegisterTypeLib starts with the same path and load sequence, so it uses ModuleTypeLib as well. The alternative is to keep a second copy of that sequence with its own manual release.

I do not apply the check-first order to UnregisterServer. There the priority is different: if the library cannot be loaded, removing the classes is still useful, and refusing to remove them would leave more behind. The class loop stays in front of UnRegisterTypeLib, and I add a comment that says so, because the asymmetry would otherwise look like an oversight. UnRegisterTypeLib itself still reads the attributes, copies them, and calls either the per-user or the machine-wide function with the same arguments.

Two smaller effects follow from the new order. If the type library cannot be loaded and a class callback would also fail, the caller now gets the type library's error where it used to get the class's. Also, m_bPerUserRegistration is read before the class callbacks run, so a callback that changed it would no longer influence the type library step. I would not expect a callback to do that, since the header describes the flag as something the server sets.

A failure in the registration call itself, such as a denied registry write, still happens after the classes, because only the attempt can reveal it. The check-first order does not pretend to be a transaction. When bRegTypeLib is FALSE, neither Prepare nor Commit runs, so that path never touches the module file for a library, just as now. The thread locale scope still covers everything, because it is constructed before Prepare is called.

The help folder logic moves over without a change in meaning. For a help file C:\dir\x.chm, Prepare stores C:\dir\ and Commit passes it on. For a bare x.chm, or when no help file is named, the stored string is empty and Commit passes null. The string is now a member of the same object that makes the call, so the pointer taken from it stays valid for the duration of that call.

A test should build a module over a map with counting callbacks, make the library fail to load, and check that RegisterServer(TRUE) returns a failure with zero callback calls. The same map with RegisterServer(FALSE) should call each callback once with TRUE and return S_OK. A third case should have a loadable library and a failing class callback, and expect that callback's error with no type library registered. Finally, UnregisterServer(TRUE) with an unloadable library should still call every callback with FALSE before it returns the load error.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-process server module: a lock count that decides unloading, class factories
  * created on demand from the object map, and self-registration of the map's classes and of the
- * module's type library. The constructor publishes the instance through g_pComModule. The free
+ * module's type library, which RegisterServer loads before it registers any class. The constructor
+ * publishes the instance through g_pComModule. The free
  * functions ComModuleLock, ComModuleUnlock and ComModuleInstance read it and fall back to 0 or the
  * image base while no module exists. Class objects made by GetClassObject are stored in the map
  * rows. Term releases them, together with every loaded type information holder.
@@ -100,19 +101,94 @@
  private:
   LCID m_old;
 };
+
+// The type library in a module's file, released at the end of the scope.
+class ModuleTypeLib {
+ public:
+  ModuleTypeLib() = default;
+  ~ModuleTypeLib() {
+    if (m_lib) m_lib->Release();
+  }
+  ModuleTypeLib(const ModuleTypeLib&) = delete;
+  ModuleTypeLib& operator=(const ModuleTypeLib&) = delete;
+
+  // Called once per object.
+  HRESULT Load(const CComDllModule& module) {
+    const HRESULT hr = module.GetModulePath(m_path, MAX_PATH);
+    if (FAILED(hr)) return hr;
+    // REGKIND_NONE loads without registering, so loading leaves the registry as it is.
+    return LoadTypeLibEx(m_path, REGKIND_NONE, &m_lib);
+  }
+  // Null until Load has succeeded.
+  ITypeLib* Get() const { return m_lib; }
+  wchar_t* Path() { return m_path; }
+
+ private:
+  wchar_t m_path[MAX_PATH] = {};
+  ITypeLib* m_lib = nullptr;
+};
+
+// Registers a module's type library in two steps. Prepare finds everything the registration needs
+// and writes nothing, so a caller can learn of a failure before it changes the registry itself.
+// Commit makes the registration and may only follow a successful Prepare.
+class TypeLibRegistration {
+ public:
+  HRESULT Prepare(const CComDllModule& module) {
+    const HRESULT hr = m_lib.Load(module);
+    if (FAILED(hr)) return hr;
+    if (module.m_bPerUserRegistration) {
+      m_registerForUser = OleAutFunction<RegisterForUserFn>("RegisterTypeLibForUser");
+      if (!m_registerForUser) return E_NOTIMPL;
+    }
+    ReadHelpDir();
+    return S_OK;
+  }
+
+  HRESULT Commit() {
+    wchar_t* dir = m_helpDir.empty() ? nullptr : m_helpDir.data();
+    if (m_registerForUser) return m_registerForUser(m_lib.Get(), m_lib.Path(), dir);
+    return ::RegisterTypeLib(m_lib.Get(), m_lib.Path(), dir);
+  }
+
+ private:
+  // The help folder is the folder of the library's help file, when it names one.
+  void ReadHelpDir() {
+    BSTR helpFile = nullptr;
+    // Index -1 documents the library itself. For example, a help file C:\dir\x.chm gives the help
+    // folder C:\dir\, while a bare name with no slash gives none.
+    if (SUCCEEDED(m_lib.Get()->GetDocumentation(-1, nullptr, nullptr, nullptr, &helpFile)) &&
+        helpFile && SysStringLen(helpFile) > 0) {
+      m_helpDir.assign(helpFile, SysStringLen(helpFile));
+      const size_t slash = m_helpDir.find_last_of(L"\\/");
+      m_helpDir = slash == std::wstring::npos ? std::wstring() : m_helpDir.substr(0, slash + 1);
+    }
+    SysFreeString(helpFile);
+  }
+
+  ModuleTypeLib m_lib;
+  RegisterForUserFn m_registerForUser = nullptr;  // null for a machine-wide registration
+  std::wstring m_helpDir;
+};
 }  // namespace
 
 HRESULT CComDllModule::RegisterServer(BOOL bRegTypeLib) {
   ThreadLocaleScope locale;
   HRESULT hr = S_OK;
+  TypeLibRegistration typeLib;
+  if (bRegTypeLib) {
+    // A type library that cannot be loaded or registered for the user fails the call here, while no
+    // class has been registered yet.
+    hr = typeLib.Prepare(*this);
+    if (FAILED(hr)) return hr;
+  }
   for (ComObjectMapEntry* e = m_pObjMap; e && e->pclsid; ++e) {
     // Each row's registry callback runs with TRUE, and the first failure returns before the type
-    // library is touched.
+    // library is registered.
     hr = e->pfnUpdateRegistry(TRUE);
     if (FAILED(hr)) return hr;
     // The classes of this server have no component categories to register.
   }
-  if (bRegTypeLib) hr = RegisterTypeLib();
+  if (bRegTypeLib) hr = typeLib.Commit();
   return hr;
 }
 
@@ -123,7 +199,9 @@
     hr = e->pfnUpdateRegistry(FALSE);
     if (FAILED(hr)) return hr;
   }
-  // Without the type-library step, the result is the last class's success code.
+  // Without the type-library step, the result is the last class's success code. Unlike in
+  // RegisterServer, the library is loaded only now, so a library that cannot be loaded does not
+  // keep the classes registered.
   if (bUnRegTypeLib) hr = UnRegisterTypeLib();
   return hr;
 }
@@ -150,50 +228,22 @@
 }
 
 HRESULT CComDllModule::RegisterTypeLib() {
-  wchar_t path[MAX_PATH];
-  HRESULT hr = GetModulePath(path, MAX_PATH);
+  TypeLibRegistration typeLib;
+  const HRESULT hr = typeLib.Prepare(*this);
   if (FAILED(hr)) return hr;
-  ITypeLib* lib = nullptr;
-  // REGKIND_NONE loads without registering, so the registration chosen below is the only one made.
-  hr = LoadTypeLibEx(path, REGKIND_NONE, &lib);
-  if (FAILED(hr)) return hr;
-  // The help folder is the folder of the library's help file, when it names one.
-  std::wstring helpDir;
-  BSTR helpFile = nullptr;
-  // Index -1 documents the library itself. For example, a help file C:\dir\x.chm gives the help
-  // folder C:\dir\, while a bare name with no slash gives none.
-  if (SUCCEEDED(lib->GetDocumentation(-1, nullptr, nullptr, nullptr, &helpFile)) && helpFile &&
-      SysStringLen(helpFile) > 0) {
-    helpDir.assign(helpFile, SysStringLen(helpFile));
-    const size_t slash = helpDir.find_last_of(L"\\/");
-    helpDir = slash == std::wstring::npos ? std::wstring() : helpDir.substr(0, slash + 1);
-  }
-  SysFreeString(helpFile);
-  // Points into helpDir, which lives until after the registration call.
-  wchar_t* dir = helpDir.empty() ? nullptr : helpDir.data();
-  if (m_bPerUserRegistration) {
-    auto registerForUser = OleAutFunction<RegisterForUserFn>("RegisterTypeLibForUser");
-    hr = registerForUser ? registerForUser(lib, path, dir) : E_NOTIMPL;
-  } else {
-    hr = ::RegisterTypeLib(lib, path, dir);
-  }
-  lib->Release();
-  return hr;
+  return typeLib.Commit();
 }
 
 HRESULT CComDllModule::UnRegisterTypeLib() {
-  wchar_t path[MAX_PATH];
-  HRESULT hr = GetModulePath(path, MAX_PATH);
-  if (FAILED(hr)) return hr;
-  ITypeLib* lib = nullptr;
-  hr = LoadTypeLibEx(path, REGKIND_NONE, &lib);
+  ModuleTypeLib lib;
+  HRESULT hr = lib.Load(*this);
   if (FAILED(hr)) return hr;
   TLIBATTR* attr = nullptr;
-  hr = lib->GetLibAttr(&attr);
+  hr = lib.Get()->GetLibAttr(&attr);
   if (SUCCEEDED(hr)) {
     // Copied because the attributes are read after ReleaseTLibAttr.
     const TLIBATTR a = *attr;
-    lib->ReleaseTLibAttr(attr);
+    lib.Get()->ReleaseTLibAttr(attr);
     if (m_bPerUserRegistration) {
       auto unregisterForUser = OleAutFunction<UnRegisterForUserFn>("UnRegisterTypeLibForUser");
       hr = unregisterForUser ? unregisterForUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind)
@@ -202,7 +252,6 @@
       hr = ::UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
     }
   }
-  lib->Release();
   return hr;
 }
 
